The slider paints itself, so screen readers and other assistive technology find only a nameless plain widget: no role, value, range or selected range, and no way to move it. Make it present itself as a slider through Qt's accessibility support. Its value, its limits and a non-empty selected range should be readable, and a user should be able to set the value or step it by one from there, with the same Change and Scroll signals that a key press gives. Value and selection changes from the setters, keys, mouse and layout restore should be announced. Existing signals, drawing and stored layouts must stay as they are.

Slider derives directly from QWidget and draws everything into its own surface. Qt can supply accessibility for its own slider class, but it knows nothing about this one. When assistive technology asks for an interface, Qt therefore falls back to the generic QWidget one. That interface carries a name and a focus state, but it has no slider role and no value interface. The constructor sets paint attributes, focus policy and mouse tracking, and nothing there tells Qt that the control holds a number.

The second half of the gap is change reporting. setValue, setMax, setMin and the two selection setters change the model, call Redraw and emit Change. KeyDown, TrackPointer and DblClickControl do the same and also emit Scroll. Those signals reach only code that is connected to them. No accessibility event is sent, so a screen reader would stay silent while the value moves, even if it could read the value on request.

Qt's answer to this is an accessible interface class together with a factory. I derive SliderAccessible from QAccessibleWidget, which keeps the name, state, geometry and focus action that Qt already works out for a widget, and add QAccessibleValueInterface for the number. Both the class and the factory fit in the anonymous namespace, because everything they need from Slider is public: Value, Min, Max, SelectStart, SelectEnd, setValue and the signals. The class declaration in the header can stay as it is.

An alternative is to rebuild the control on QAbstractSlider, which would bring accessibility with it. I reject that because the class has its own overflow rules, its own Change and Scroll order and a DblClick signal that hands out a reference to the value. Replacing the base class would put all of that at risk for a feature that only needs a description of the existing state.

The factory is installed in the constructor, so no other part of the program has to remember to do it. Qt ignores a factory that is already registered, so a second slider costs only a lookup. The factory answers only when the key equals Slider's own class name. Qt asks with the most derived class name first, so a subclass with its own interface still gets the first say, and a subclass without one reaches this interface as the lookup walks up.

Assistive technology has to move the slider as a user would, not as the program would. setValue alone emits Change, while a key press emits Change and then Scroll, and code that follows user movement probably listens to Scroll. MoveTo therefore calls setValue and then emits Scroll. A receiver of Change may delete the slider, and the accessible interface goes with it, so a local QPointer decides whether Scroll is still emitted and nothing touches the interface object afterwards.

Requested values arrive as a QVariant, and platform bridges commonly pass a double. Casting an arbitrary double to a 32-bit integer is not safe, so MoveTo limits the number to Min and Max first and only then rounds it with RoundHalfUp, which modSliderGeometry.h already declares. A value that is not a number is ignored. With the creation range of -100 to 100, a request for 12.5 gives 13 and a request for 250 gives 100. Today neither request has anywhere to go.

A redraw can throw the overflow RunTimeError when the range is wider than 32 bits, and a call from a platform bridge comes from the event loop like any key or mouse event. MoveTo therefore wraps its work in IgnoringOverflow, which exists for exactly that situation. If the redraw throws, neither the announcement nor the signals follow, because they all come after it. That matches how the setters treat such a range now.

Two kinds of enabled need care here. QWidget's isEnabled disables the whole widget, so MoveTo refuses to act and the step actions are not offered. The slider's own SliderEnabled only stops the mouse from moving the value, and keys still work when it is false. I treat assistive technology like the keyboard, so a false SliderEnabled neither blocks it nor makes the control report itself as disabled.

For announcements I prefer a small snapshot object over an unconditional event in each function. AccessibleNews records the value and both ends of the selection before the model changes, and Announce compares them afterwards. With Value at 50, a right arrow key emits Change and Scroll today and nothing else; afterwards a value event carrying 51 is sent first. At the upper limit the same key still emits both signals, but no value event is sent because the value stays the same. The comparison also covers setMax and setMin, whose repairs probably move the value, and it keeps pointer moves that do not change the value quiet during a drag.

Announce sits after Redraw and before the first signal in every path. After Redraw, the surface and the announced value agree. Before the signals, the object is certainly still alive, and a receiver that sets another value from its Change handler produces its own event later, so the events arrive in the order in which the values occur.

The selected range is drawn as a band, so it needs a spoken form too. A value interface has no place for a second range, so I put it in the description text, after any description the owner has set. It is left out when SelectStart equals SelectEnd, which is the creation state. A change of either end sends DescriptionChanged. ReadProperties loads the selection straight into the model without Change, so it takes its own snapshot just before LoadSelection. The value restored earlier is announced by setValue, and because the snapshot is taken after that, it is not announced twice.

One path stays deliberately silent. A receiver of DblClick may write the value through the reference, and the documented contract is that this happens without clamping, drawing or notification. I keep to that contract and send no event for such a write. A client that reads the value afterwards still gets the new number, because currentValue asks the slider each time instead of keeping a copy.

Tests can query QAccessible::queryAccessibleInterface on a slider and check the role, the value, both limits and a step of 1. They should set 12.5 and 250 through the value interface, run the increase and decrease actions, and check that Change comes before Scroll. An installed update handler can pin down that a real change sends one value event, that a key at the limit sends none, and that a disabled widget ignores requests. The signal counts of the existing paths should come out the same as before, since no emit statement in them moves.

@@ -5,7 +5,9 @@
  * each handler wraps its work in IgnoringOverflow so that no RunTimeError leaves the event loop.
  * The classic click and double-click order is rebuilt from the press and release flags. QPointer
  * guards stop the work after a receiver deletes the widget. ReadProperties and WriteProperties map
- * the fields to PropertyBag entries with their defaults.
+ * the fields to PropertyBag entries with their defaults. SliderAccessible describes the control to
+ * assistive technology, and AccessibleNews tells it of a changed value or selection after the
+ * redraw and before the signals.
  */
 #include "slider/Slider.h"
 
@@ -14,10 +16,14 @@
 #include "slider/modSliderDrawing.h"
 #include "slider/modSliderGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 const QString Slider::kEntryValue = QStringLiteral("Value");
 const QString Slider::kEntryMax = QStringLiteral("Max");
@@ -95,6 +101,135 @@
     } catch (const RunTimeError &) {
     }
 }
+
+// The slider as assistive technology sees it: its role, its value inside Min..Max, the selected
+// range as a description, and the steps of the arrow keys as actions. Qt owns the object and
+// deletes it with the slider.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(Slider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType eType) override
+    {
+        if (eType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(eType);
+    }
+
+    QString text(QAccessible::Text eText) const override
+    {
+        if (eText == QAccessible::Value)
+            return QString::number(Control()->Value());
+        const QString sOwn = QAccessibleWidget::text(eText);
+        const std::int32_t iStart = Control()->SelectStart();
+        const std::int32_t iEnd = Control()->SelectEnd();
+        if (eText != QAccessible::Description || iStart == iEnd)
+            return sOwn;
+        // The band on the track is put into words, after any description the owner has set.
+        const QString sRange = Slider::tr("Selected range %1 to %2").arg(iStart).arg(iEnd);
+        return sOwn.isEmpty() ? sRange : sOwn + QStringLiteral("; ") + sRange;
+    }
+
+    QVariant currentValue() const override { return Control()->Value(); }
+    QVariant maximumValue() const override { return Control()->Max(); }
+    QVariant minimumValue() const override { return Control()->Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // The platforms commonly hand the wanted value over as a double.
+        bool bNumber = false;
+        const double dWanted = value.toDouble(&bNumber);
+        if (bNumber && !std::isnan(dWanted))
+            MoveTo(dWanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &sAction) override
+    {
+        if (sAction == increaseAction())
+            MoveTo(double(Control()->Value()) + 1);
+        else if (sAction == decreaseAction())
+            MoveTo(double(Control()->Value()) - 1);
+        else
+            QAccessibleWidget::doAction(sAction);
+    }
+
+private:
+    Slider *Control() const { return static_cast<Slider *>(object()); }
+
+    // Moves the value as a user does: Change, then Scroll, the order of a key press. Like the keys,
+    // and unlike the mouse, it also works while SliderEnabled() is false.
+    void MoveTo(double dWanted)
+    {
+        Slider *const control = Control();
+        if (!control->isEnabled())
+            return;
+        // Limited before the conversion, so that any double fits into the 32-bit value.
+        const double dLimited =
+            std::max<double>(control->Min(), std::min<double>(dWanted, control->Max()));
+        const std::int32_t iValue = static_cast<std::int32_t>(RoundHalfUp(dLimited));
+        if (iValue == control->Value())
+            return;
+        // A receiver of Change may delete the slider, and this object with it.
+        IgnoringOverflow([control, iValue] {
+            QPointer<Slider> self(control);
+            control->setValue(iValue);
+            if (self)
+                emit self->Scroll();
+        });
+    }
+};
+
+// Qt asks with the class name of the object and then with those of its base classes; only Slider's
+// own name is answered, so a derived class may still bring its own interface.
+QAccessibleInterface *SliderAccessibleFactory(const QString &sKey, QObject *object)
+{
+    if (sKey != QLatin1String(Slider::staticMetaObject.className()))
+        return nullptr;
+    auto *slider = qobject_cast<Slider *>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Remembers the value and the selection before a change of the model; Announce then tells
+// assistive technology what differs. It is called before the signals, while the slider certainly
+// still exists.
+class AccessibleNews
+{
+public:
+    explicit AccessibleNews(Slider &slider)
+        : m_slider(slider), m_iValue(slider.Value()), m_iStart(slider.SelectStart()),
+          m_iEnd(slider.SelectEnd())
+    {
+    }
+
+    void Announce() const
+    {
+        if (m_slider.Value() != m_iValue) {
+            QAccessibleValueChangeEvent event(&m_slider, m_slider.Value());
+            QAccessible::updateAccessibility(&event);
+        }
+        // The selection is part of the description.
+        if (m_slider.SelectStart() != m_iStart || m_slider.SelectEnd() != m_iEnd) {
+            QAccessibleEvent event(&m_slider, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Slider &m_slider;
+    const std::int32_t m_iValue;
+    const std::int32_t m_iStart;
+    const std::int32_t m_iEnd;
+};
 } // namespace
 
 Slider::Slider(QWidget *parent) : QWidget(parent)
@@ -105,6 +240,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Pointer moves without a button still tell the control where a click will land.
     setMouseTracking(true);
+    // Qt keeps one entry per factory, so every slider may install it.
+    QAccessible::installFactory(SliderAccessibleFactory);
     UpdateSizeLimits();
     Redraw();
 }
@@ -167,8 +304,10 @@
 
 void Slider::setValue(std::int32_t intValue)
 {
+    const AccessibleNews news(*this);
     m_model.setValue(intValue);
     Redraw();
+    news.Announce();
     // Change follows the redraw, so a receiver that reads Surface() sees the new value already
     // drawn.
     emit Change();
@@ -176,29 +315,37 @@
 
 void Slider::setMax(std::int32_t intMax)
 {
+    const AccessibleNews news(*this);
     m_model.setMax(intMax);
     Redraw();
+    news.Announce();
     emit Change();
 }
 
 void Slider::setMin(std::int32_t intMin)
 {
+    const AccessibleNews news(*this);
     m_model.setMin(intMin);
     Redraw();
+    news.Announce();
     emit Change();
 }
 
 void Slider::setSelectStart(std::int32_t iValue)
 {
+    const AccessibleNews news(*this);
     m_model.setSelectStart(iValue);
     Redraw();
+    news.Announce();
     emit Change();
 }
 
 void Slider::setSelectEnd(std::int32_t iValue)
 {
+    const AccessibleNews news(*this);
     m_model.setSelectEnd(iValue);
     Redraw();
+    news.Announce();
     emit Change();
 }
 
@@ -217,12 +364,15 @@
     setSliderStyle(PropBag.ReadInt(kEntryStyle, kDefaultStyle));
     // The selection goes straight into the model after the range and style, and no Change is
     // emitted for it.
+    // Assistive technology still hears of it; setValue above has already announced the value.
+    const AccessibleNews news(*this);
     m_model.LoadSelection(PropBag.ReadInt(kEntryStartSelect, kDefaultStartSelect),
                           PropBag.ReadInt(kEntryEndSelect, kDefaultEndSelect));
     // Drag state left over from the setters above is dropped, and the final state is drawn once
     // more.
     m_model.ClearDrag();
     Redraw();
+    news.Announce();
 }
 
 void Slider::WriteProperties(PropertyBag &PropBag) const
@@ -297,16 +447,20 @@
 
 void Slider::KeyDown(int iKeyCode)
 {
+    const AccessibleNews news(*this);
     m_model.KeyStep(iKeyCode);
     Redraw();
+    news.Announce();
     emit Change();
     emit Scroll();
 }
 
 void Slider::TrackPointer(float &x, float &y)
 {
+    const AccessibleNews news(*this);
     m_model.TrackPointer(x, y, size());
     Redraw();
+    news.Announce();
     // Here Scroll comes before Change, the reverse of the order in KeyDown.
     emit Scroll();
     emit Change();
@@ -334,8 +488,10 @@
 void Slider::DblClickControl()
 {
     if (m_model.Enabled()) {
+        const AccessibleNews news(*this);
         m_model.TrackLastPointer(size());
         Redraw();
+        news.Announce();
         QPointer<Slider> self(this);
         emit Scroll();
         if (!self)
